CreateService accepts a parent, but the fly effect's service only works properly when no canvas lies above that parent. Created under an existing canvas, it keeps a small default rect, so the blocker covers only a patch in the middle. Its sorting order does not count either, and it still brings a screen scaler that belongs to a root canvas. We want the service to work under another canvas: it should fill the parent's rect, sort on its own in the host's sorting layer, and use the host's scale. Without a canvas above, everything stays as it is today.

CreateService takes a parent transform and creates the FxClaimItem object under it, but everything it then sets up assumes a root canvas. It sets a sorting order of 50, adds a CanvasScaler with a 1080 by 1920 reference, and stretches the LockUI blocker over the service's own rect. That is correct when no canvas lies above. When the parent sits inside another canvas, three of those assumptions fail together.

The first is the size. A screen-space root canvas drives its own rect from the screen, but a nested canvas does not. The service object is created with a RectTransform and nothing in CreateService sizes it, so under a host canvas it keeps the defaults: centred anchors and a size of 100 by 100. The blocker has anchors on opposite corners and zero offsets, so it is exactly as large as that rect.

The second is the sorting. A nested canvas sorts on its own only when override sorting is set; otherwise it draws inline with its parent. The present code calls SetSortingOrder(50) and never turns the override on, so the order means nothing under a host. Interface that comes later in the host's hierarchy can then lie on top of the blocker. The third is the scaler, which is meant to set the factor of a root canvas. Under a host it is useless at best, and it may compete with the host's own scaler.

A concrete case shows the size problem. Take a host root canvas whose rect is 1080 by 1920, and pass its transform as the parent. Under the present lines the service's rect is 100 by 100 in the centre, so measured from the lower-left corner it covers x from 490 to 590 and y from 910 to 1010. A tap at (100, 100) misses the blocker and reaches whatever is below, although the effect is meant to take every tap while it runs. With the new lines the service's rect is 1080 by 1920, the blocker is the same size, and that tap lands on it.

I decide between the two setups once, at creation, from what lies above the parent. HostCanvas asks the parent's object for a Canvas with GetComponentInParent, which starts at that object itself, so passing the canvas's own transform works as well as passing something below it. Without a parent it returns null, and the root setup follows. Tests create the service with the icon template alone and no parent, so they take this path and still get the scaler with the same mode, reference resolution and match value.

An alternative is to ask the new canvas itself through isRootCanvas after adding it. That reads well, but a root canvas is defined by the enabled canvases above it. If the host happens to be disabled while the scene is being built, the service would be set up as a root and would stay wrong once the host is enabled. GetComponentInParent does not look at the enabled flag, so a disabled host still counts. I also need the host itself for its sorting layer, so finding it directly saves a second lookup.

Another alternative is to leave the caller's parent aside and always create the service at the top of the scene, or directly under the outermost canvas. That would guarantee full coverage, but it would break what a parent argument means: the object would no longer live and die with the transform it was given. I keep the parent and fill its rect. The consequence is that the blocker is as large as that rect, so a caller who wants the whole screen covered passes the canvas's transform or a rect that fills it. The comment above CreateService says so.

In the nested setup the service turns on override sorting and takes the sorting layer of the host's sortingCanvas. The layer matters because an overriding canvas sorts by its own layer, which need not be the host's, and an order of 50 in another layer says nothing about its place relative to the host. I ask sortingCanvas and not the host directly because the host may itself be nested and draw inline; its own layer value is then not the one that applies. The order stays at 50 in both setups, because the comment beside it says that OnSetupCamera sets the same value. A host with an order above 50 in that layer would therefore still draw over the service, and I do not try to outbid it here.

The nested service gets no scaler, so its units are the host's units. That is the right result, because the rest of the interface around it uses the same ones. For the root case the scaling is unchanged: a screen 1440 wide still gives a factor of 1440 / 1080, about 1.33.

The stretching is now needed in two places, for the blocker and for the nested service's rect, so it moves into a small Stretch helper together with the comment that explains it. The blocker goes through the same three calls with the same values as before. In the nested case the rect starts with a size of 100 by 100, and setting both offsets to zero leaves no size difference from the parent, so the starting size does not show through.

One thing still has to be checked outside this function. OnSetupCamera probably gives the service's canvas a camera, and a nested canvas is probably mapped to the screen through its root. If it also changes the render mode, that should have no effect under a host, but it is worth confirming before a scene relies on the nested setup.

A test should create a root canvas with a known rect on a sorting layer, pass its transform to CreateService, and check that the service has no CanvasScaler, that overrideSorting is true, that the order is 50, and that the layer equals the host's. It should also check that the rects of the service and of lockUI both have the host's size. A second case should pass a rect below the canvas and expect that rect's size. A third should create the service without a parent and expect the scaler with its 1080 by 1920 reference and override sorting left off.

@@ -3,6 +3,8 @@
  * CreateAll makes the two templates with the flying icon first, and that icon is what
  * CreateService expects as its template. The service starts with its blocker hidden and waits for
  * LockUI to show it.
+ * The service is a root canvas with its own scaler, or, when its parent lies in another canvas, a
+ * nested one that fills the parent and takes the scale of that canvas.
  */
 #include "screens/FxClaimTemplates.h"
 
@@ -32,6 +34,42 @@
         engine::GameObject::Create<engine::RectTransform>(name, parent)->transform());
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Anchors on opposite corners with zero offsets stretch the rect over its whole parent at any
+// resolution. Whatever size it was created with is replaced: no difference from the parent is left.
+void Stretch(engine::RectTransform* rect) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+}
+
+// The nearest canvas at or above parent; null when a canvas created there is a root canvas. A
+// disabled canvas counts too: it may be enabled after the service is built.
+engine::Canvas* HostCanvas(const engine::Transform* parent) {
+    return parent ? parent->gameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+}
+
+// A root canvas takes its rect from the screen, so only its scale has to be set up.
+void SetUpAsRoot(engine::GameObject* go) {
+    auto* scaler = go->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    // Zero matches the width alone: a screen 1440 wide scales by 1440 / 1080, about 1.33, whatever
+    // its height.
+    scaler->SetMatchWidthOrHeight(0.0f);
+}
+
+// A nested canvas gets neither a rect from the screen nor a scaler: it fills its parent and uses
+// the units of its host.
+void SetUpAsNested(engine::Canvas* canvas, const engine::Canvas* host) {
+    Stretch(canvas->rectTransform());
+    // Without the override it would draw inline with the host and its sorting order would not
+    // count.
+    canvas->SetOverrideSorting(true);
+    // The order only compares within one layer. The host may itself draw inline, so the layer comes
+    // from the canvas that decides its sorting.
+    canvas->SetSortingLayerID(host->sortingCanvas()->sortingLayerID());
 }
 
 }  // namespace
@@ -74,28 +112,26 @@
     return {ItemMoveTemplate(parent), TextItemTemplate(parent)};
 }
 
+// Under another canvas the service, and with it the blocker, is as large as the parent's rect: pass
+// the canvas's own transform, or a rect that fills it, to cover the whole screen. Which of the two
+// setups applies is decided here once; moving the service to another parent later does not change it.
 FxClaimItem* CreateService(engine::GameObject* itemMoveTemplate, engine::Transform* parent) {
     auto* go = engine::GameObject::Create<engine::RectTransform>("FxClaimItem", parent);
     auto* canvas = go->AddComponent<engine::Canvas>();
     // The same order that OnSetupCamera sets, so the canvas keeps its place before and after it
     // gets a camera.
     canvas->SetSortingOrder(50);
-    auto* scaler = go->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080.0f, 1920.0f});
-    // Zero matches the width alone: a screen 1440 wide scales by 1440 / 1080, about 1.33, whatever
-    // its height.
-    scaler->SetMatchWidthOrHeight(0.0f);
+    if (const engine::Canvas* host = HostCanvas(parent))
+        SetUpAsNested(canvas, host);
+    else
+        SetUpAsRoot(go);
     auto* service = go->AddComponent<FxClaimItem>();
     service->canvas = canvas;
     service->itemMoveTemplate = itemMoveTemplate;
     // Clear, but it takes every tap while an effect runs.
     engine::RectTransform* lock = Rect("LockUI", go->transform(), {0, 0});
-    // Anchors on opposite corners with zero offsets stretch the blocker over the whole canvas at
-    // any resolution. The zero size given above is then only the difference from the parent.
-    lock->SetAnchors({0, 0}, {1, 1});
-    lock->SetOffsetMin({0, 0});
-    lock->SetOffsetMax({0, 0});
+    // Over the whole of the service's canvas, root or nested.
+    Stretch(lock);
     auto* blocker = lock->gameObject()->AddComponent<engine::Image>();
     blocker->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     // Raycasts follow this flag and not the colour, so the fully transparent image still stops
